The preview input filter tests leave much of the filter's promised behaviour unchecked. No test presses Escape, arrows are never sent with a modifier or to another window, and an arrow with no file to go to is not shown to reach the focused field. The swipe checks would also pass with a different threshold or pause, and the vertical scroll is too short sideways to prove anything. Please cover these cases, and check that replaced actions also serve arrows and swipes, so that a regression in the sheet's input handling fails a test. The filter itself stays unchanged.

The tests drive the filter with events made by hand and read a `Recorder` that counts dismissals and collects steps. That approach is sound and I keep it. The weakness is in which events are sent and when the recorder is read: several rules of the filter could break and every present check would still pass.

The keys come first. The filter's contract says that Space and Escape close the sheet and that the bare arrows step. Space gets a thorough test with modifiers, another window and saving, but no test sends Escape. A filter that forgot Escape entirely would go unnoticed, although it is the key most users try first.

The arrow test has a similar gap. It sends Left and Right without modifiers to `sheet`, with only a next file available, and expects the single step 1. Nothing checks that Shift+Left is left alone, or that an arrow pressed in another window does not step this sheet. The word "bare" in the contract is therefore tested for Space only.

The arrow test also sends its keys to the plain sheet widget, so it can see that Left makes no call but not what happens to the key afterwards. The rules say that an arrow toward a missing file passes on to the focused widget. A filter that swallowed Left silently would give the same result, because a plain `QWidget` shows no trace of the key. A `QLineEdit` does show one: its cursor moves.

So I send both arrows to a line edit holding "ab". Its cursor starts at 2, after the last character. With controls `{false, false, true}`, Left has no file to go to, reaches the field and moves the cursor to 1. Right has a file, so it is taken, adds the step 1 and leaves the cursor where it is. The final position 1 proves both halves: a swallowed Left would end at 2, and so would a Right that stepped and was also passed on.

For swipes, the present checks come only after many events. Seven events of 50 pixels give 350 pixels and one step, but the test does not say when that step happens. A threshold of 150 would pass as well as the real `WheelSwipe::threshold` of 80. Reading the recorder after the first event settles the lower side, since 50 pixels must not step yet. In the gesture without phases I read it after 60 pixels, where nothing new may appear, and after 120 pixels, where the step back must already be there. The third event then confirms that the same gesture does not step twice.

The vertical case is weaker than it looks. It sends `QPoint(-10, 400)` and expects no step, but 10 horizontal pixels are below the threshold anyway, so the check holds even if the filter ignores the vertical part completely. I add `QPoint(-100, 400)` at 10000, which is a gesture of its own. Its horizontal part passes 80, so only the rule about mostly vertical gestures can hold it back. The present event stays, because a small sideways drift is still a fair case.

The pause needs tighter times too. In the present test the events within one gesture are 10 ms apart and the gestures are seconds apart, so a pause of 100 ms or of 2000 ms would pass just as well. I place events on both sides of `PreviewInputFilter::gesturePauseMs`, which is 300. Events of -50 pixels at 1000 and 1301 lie 301 ms apart, so they belong to different gestures and make no step. A third one at 1600 comes 299 ms after the second, joins it, and the 100 pixels give the step 1.

I leave out a gap of exactly 300 ms and a sum of exactly 80 pixels. The declarations speak of a pause and of passing the threshold, but they do not say on which side equality falls. A test should not decide that by accident, and one unit either way is enough to catch a changed pause. I read the pause from the filter's public constant instead of writing 300 again, so the test follows the rule if the value is tuned later.

A scroll begin is the other way to start a gesture, and the present test never shows it working without a long wait before it. In the new test a begin arrives 10 ms after the last step, followed by two updates, each with 50 pixels in the other direction. If the begin did not reset the gesture, no second step could follow, since that gesture has already stepped. With the reset the list becomes 1, -1. I send two updates so that the case rests on the gesture's total alone and not on whether the begin event's own pixels count.

The test for `setActions` checks only that Space goes to the second recorder. All three callbacks are replaced at once, so I let Left and a swipe of 100 pixels follow the Space press, and expect -1 and 1 on the second recorder and nothing on the first. I also mark the first recorder as saving. If the filter still asked the old `controls`, the bare Space would close nothing and the check on `second.dismissals` would fail.

These cases need many key presses, and the present style writes a `QKeyEvent` and a `sendEvent` call for each one, with a fresh variable name every time. A small `sendKey` helper beside `wheel` does the same job. Its parameters keep the order that `QKeyEvent` uses, and the text defaults to empty, so the Space presses sent to a field still pass their blank explicitly. The four modifiers move into one shared array because the Space and the arrow tests both need them, which calls for the `<array>` header.

I considered testing `keyAction` and `WheelSwipe` directly, since both are plain functions or classes that need no widgets. That would not show that the filter wires them up properly: that it limits them to its window, measures the pause from event timestamps and lets unhandled keys through. Those are this filter's own duties, so the events have to go through `QApplication`. I also stay away from behaviour that is not spelled out, such as Escape or the arrows during a save.

The existing expectations all stay. Space with a modifier still closes nothing, the blank still lands in the other window's field, and the saving press is still consumed. The new tests build their widgets on the stack with the filter as a child of the sheet, as the present ones do, so no filter survives into the next test. Timestamps remain invented numbers, which means the 301 ms gap costs no waiting and cannot become flaky on a slow machine.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -32,6 +33,16 @@
     }
 };
 
+// A key pressed together with any one of these is no longer bare.
+constexpr std::array singleModifiers{Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
+                                     Qt::MetaModifier};
+
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
 bool wheel(QWidget* target, QPoint pixels, Qt::ScrollPhase phase, quint64 timestamp) {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), pixels, pixels, Qt::NoButton, Qt::NoModifier, phase,
                       false);
@@ -49,35 +60,44 @@
     Recorder recorder;
     new PreviewInputFilter(&sheet, recorder.actions());
 
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
-        QApplication::sendEvent(field, &press);
-    }
+    for (const Qt::KeyboardModifier modifier : singleModifiers)
+        sendKey(field, Qt::Key_Space, modifier, QStringLiteral(" "));
     EXPECT_EQ(recorder.dismissals, 0);
     // The presses with a modifier were passed on and may have typed something. Cleared, so that
     // the later check for an empty text speaks of the bare press alone.
     field->clear();
 
-    QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(otherField, &elsewhere);
+    sendKey(otherField, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(recorder.dismissals, 0);
     // The typed blank proves that the event reached the other window's field.
     EXPECT_EQ(otherField->text(), QStringLiteral(" "));
 
-    QKeyEvent bare(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(field, &bare);
+    sendKey(field, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(recorder.dismissals, 1);
     // Consumed: the field never typed it.
     EXPECT_EQ(field->text(), QString());
 
     // While saving, Space is still taken but closes nothing.
     recorder.controls.isSaving = true;
-    QKeyEvent saving(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(field, &saving);
+    sendKey(field, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(recorder.dismissals, 1);
     EXPECT_EQ(field->text(), QString());
+}
+
+TEST(PreviewInputFilter, EscapeClosesOnlyInItsWindow) {
+    QWidget sheet;
+    auto* field = new QLineEdit(&sheet);
+    QWidget other;
+    Recorder recorder;
+    new PreviewInputFilter(&sheet, recorder.actions());
+
+    sendKey(&other, Qt::Key_Escape);
+    EXPECT_EQ(recorder.dismissals, 0);
+    // Wherever the focus is inside the window: in a field or on the sheet itself.
+    sendKey(field, Qt::Key_Escape);
+    EXPECT_EQ(recorder.dismissals, 1);
+    sendKey(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(recorder.dismissals, 2);
 }
 
 TEST(PreviewInputFilter, NewActionsApplyToLaterEvents) {
@@ -86,23 +106,48 @@
     Recorder second;
     auto* filter = new PreviewInputFilter(&sheet, first.actions());
     filter->setActions(second.actions());
-    QKeyEvent bare(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &bare);
+    // Only the first recorder is saving, so Space closes only if the second one's controls are read.
+    first.controls.isSaving = true;
+    sendKey(&sheet, Qt::Key_Space);
+    sendKey(&sheet, Qt::Key_Left);
+    wheel(&sheet, QPoint(-100, 0), Qt::NoScrollPhase, 1000);
     EXPECT_EQ(first.dismissals, 0);
+    EXPECT_EQ(first.steps, QList<int>());
     EXPECT_EQ(second.dismissals, 1);
+    EXPECT_EQ(second.steps, (QList<int>{-1, 1}));
 }
 
 TEST(PreviewInputFilter, ArrowsStepOnlyTowardAnExistingFile) {
     QWidget sheet;
     Recorder recorder;
+    // The cursor starts at the end of the text, at 2.
+    auto* field = new QLineEdit(QStringLiteral("ab"), &sheet);
     recorder.controls = {false, false, true};
     new PreviewInputFilter(&sheet, recorder.actions());
+    for (const int key : {Qt::Key_Left, Qt::Key_Right})
+        sendKey(field, key);
+    // Left has no file to go to and makes no call; Right adds the single 1.
+    EXPECT_EQ(recorder.steps, QList<int>{1});
+    // Left was passed on and moved the cursor; Right was taken and did not move it back.
+    EXPECT_EQ(field->cursorPosition(), 1);
+}
+
+TEST(PreviewInputFilter, ArrowsStepOnlyBareAndOnlyInTheirWindow) {
+    QWidget sheet;
+    QWidget other;
+    Recorder recorder;
+    new PreviewInputFilter(&sheet, recorder.actions());
+
     for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&sheet, &press);
+        for (const Qt::KeyboardModifier modifier : singleModifiers)
+            sendKey(&sheet, key, modifier);
+        sendKey(&other, key);
     }
-    // Left has no file to go to and makes no call; Right adds the single 1.
-    EXPECT_EQ(recorder.steps, QList<int>{1});
+    EXPECT_EQ(recorder.steps, QList<int>());
+
+    sendKey(&sheet, Qt::Key_Left);
+    sendKey(&sheet, Qt::Key_Right);
+    EXPECT_EQ(recorder.steps, (QList<int>{-1, 1}));
 }
 
 TEST(PreviewInputFilter, TouchpadSwipeStepsOncePerGesture) {
@@ -113,6 +158,8 @@
 
     // One gesture with phases: many events, one step.
     wheel(&sheet, QPoint(-50, 0), Qt::ScrollBegin, 1000);
+    // 50 pixels are below the threshold of 80.
+    EXPECT_EQ(recorder.steps, QList<int>());
     // With the first event this makes seven times 50 pixels to the left, 350 in all, and still one
     // step forward.
     for (int i = 0; i < 6; ++i)
@@ -123,14 +170,18 @@
 
     // Without phases a pause separates gestures; the other way steps back.
     wheel(&sheet, QPoint(60, 0), Qt::NoScrollPhase, 5000);
+    EXPECT_EQ(recorder.steps, QList<int>{1});
     // 10 ms after the one before, far below the 300 ms pause, so these three events form one
-    // gesture.
+    // gesture. The second brings it to 120 pixels and steps, the third adds nothing.
     wheel(&sheet, QPoint(60, 0), Qt::NoScrollPhase, 5010);
+    EXPECT_EQ(recorder.steps, (QList<int>{1, -1}));
     wheel(&sheet, QPoint(60, 0), Qt::NoScrollPhase, 5020);
     EXPECT_EQ(recorder.steps, (QList<int>{1, -1}));
 
     // Vertical scrolling, a mouse wheel (no pixels) and another window never step.
     wheel(&sheet, QPoint(-10, 400), Qt::NoScrollPhase, 9000);
+    // Far enough sideways to pass the threshold; only its mostly vertical direction holds it back.
+    wheel(&sheet, QPoint(-100, 400), Qt::NoScrollPhase, 10000);
     wheel(&other, QPoint(-400, 0), Qt::NoScrollPhase, 12000);
     QWheelEvent mouse(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(-480, 0), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -146,4 +197,27 @@
     EXPECT_EQ(recorder.steps, (QList<int>{1, -1}));
 }
 
+TEST(PreviewInputFilter, PauseOrScrollBeginStartsANewGesture) {
+    QWidget sheet;
+    Recorder recorder;
+    new PreviewInputFilter(&sheet, recorder.actions());
+
+    // One millisecond more than the pause lies between these two, so their pixels do not add up.
+    quint64 time = 1000;
+    wheel(&sheet, QPoint(-50, 0), Qt::NoScrollPhase, time);
+    time += PreviewInputFilter::gesturePauseMs + 1;
+    wheel(&sheet, QPoint(-50, 0), Qt::NoScrollPhase, time);
+    EXPECT_EQ(recorder.steps, QList<int>());
+    // One millisecond less than the pause: the second gesture goes on and reaches 100 pixels.
+    time += PreviewInputFilter::gesturePauseMs - 1;
+    wheel(&sheet, QPoint(-50, 0), Qt::NoScrollPhase, time);
+    EXPECT_EQ(recorder.steps, QList<int>{1});
+
+    // A scroll begin needs no pause before it: the gesture it starts may step again.
+    wheel(&sheet, QPoint(50, 0), Qt::ScrollBegin, time + 10);
+    wheel(&sheet, QPoint(50, 0), Qt::ScrollUpdate, time + 20);
+    wheel(&sheet, QPoint(50, 0), Qt::ScrollUpdate, time + 30);
+    EXPECT_EQ(recorder.steps, (QList<int>{1, -1}));
+}
+
 } // namespace
